The input file tests only check refusals. A reader that rejected every path, including perfectly good files, would still pass them, so a limit set too low or a broken open would go unnoticed. We also want the frame file, spectrum and configuration readers shown to accept a small valid file of their own format, including straight after refusing a bad path. The size limit needs pinning down too: a file of exactly the limit opens and reads back whole, one byte over is refused as too large, and a file that grows past the limit after opening is not accepted.

The loop over the readers holds one expectation per reader and path, EXPECT_FALSE(read(path)). Each path it is given is one that must be refused: the pipe, /dev/zero, the folder and the sparse file. That is the right list for refusals, but it says nothing about whether a reader can accept anything at all.

The gap shows with a simple example. Suppose the spectrum reader returned CannotOpenInput for any path. Under the present lines its lambda gives false for fifo, for /dev/zero, for dir and for sparse, which is what the loop expects, so the test passes. With a valid spectrum file in the same loop, the lambda also gives false for that file, where true is expected, and the test fails with the reader's name in the trace.

So each reader needs a valid file of its own format beside it. I turn the vector of pairs into an array of a small local struct with name, read and valid. A second list of paths, matched to the readers by index, would take fewer changes, but it would break quietly if somebody reordered one list. With the struct, anyone adding a reader sees the slot for its valid file in the same entry.

For the files themselves I use what the program already offers. WriteCountFrame writes the 65536 zero counts as one chip in chip order, and LoadFrameFile without an open device takes the chip count from the file. WriteSpectrumFile writes the 4096 bins that ReadSpectrumFile wants. Both writes are asserted first, so a failed write does not look like a failed read. The configuration has no need of a writer, because kSampleText in the configuration test support is already a one-chip file, and a default Configuration has chips equal to 1. Loading it therefore should not run into the chip count question, and RecordingTarget would answer OK to a question anyway.

I put EXPECT_TRUE(read(valid)) inside the existing loop, directly after the refusal, rather than in a loop of its own. Each valid file is then read four times, once after each kind of refused path, which also shows that a refusal leaves the reader usable. The cost is small: the frame file is the largest, at a little under 600 kB. Reading the configuration repeatedly into the same c is harmless, since c.chips stays as it is while loading. The trace names the refused path, so I stream the valid path into the new expectation to keep a failure readable.

The second gap is the limit itself. OpenInputFile promises to open a regular file of at most maxBytes, so a file of exactly that size has to be accepted. The sparse file is 1 GiB, which is far too coarse to notice a comparison that is off by one. I write "1 2\r\n3\n", which is 7 bytes. With a limit of 7 the file must open, report a size of 7 and come back unchanged from ReadInputFile. With a limit of 6 the result must be nullptr with kTooLarge. If the comparison were "less than" instead of "at most", the refusals in the loop would still hold, while the first half of this test would fail. The carriage return is there on purpose, because the file is opened for binary reading and the bytes must not be translated.

The third case is a file that changes between opening and reading. ReadInputFile is documented to return false when the file has grown beyond the limit, and the check made while opening cannot cover that. The test opens a 4-byte file with a limit of 4, appends 4 more bytes through a separate stream, and then expects false from ReadInputFile with the same limit. The appending stream is a temporary, so it is closed and its bytes are written before the read starts. I do not check what content holds afterwards, since the header promises nothing about it.

The last two tests both need a small file with known bytes, so the fixture gets a Write helper that puts text into dir and returns the path. It opens the stream in binary mode so that the sizes are exact. The configuration entry uses it as well, and TearDown already removes the whole folder, so no extra cleanup is needed. ConfigFolder has a similar helper, but it brings a second folder with its own lifetime, which this fixture does not need.

The comment at the top describes refusals only, so I extend it to cover accepted files and the limit. The expectations rest on what the headers promise about the readers and the two input file functions, so no program code has to change.

@@ -1,6 +1,7 @@
 // Every reader of a file the user names refuses what is not a regular file at once (a pipe
 // without a writer must not block it, a device must not feed it without end) and does not
-// read a file far larger than its format allows.
+// read a file far larger than its format allows. A valid file is still accepted, and the
+// size limit holds to the byte, also for a file that grows after it was opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes `text` as the file `name` of the folder; returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ulvarin_inputs_" + std::to_string(::getpid()));
     std::filesystem::path fifo = dir / "pipe.txt", sparse = dir / "huge.txt";
@@ -41,22 +49,34 @@
     Spectrum spectrum{};
     config::Configuration c;
     config::testing::RecordingTarget target;
-    // Each reader and whether it accepted the path.
-    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> readers = {
+    const std::string frameFile = (dir / "frame.txt").string();
+    const std::string spectrumFile = (dir / "spectrum.txt").string();
+    ASSERT_TRUE(WriteCountFrame(frameFile, counts));
+    ASSERT_EQ(WriteSpectrumFile(spectrumFile, spectrum), TextFileResult::Ok);
+    // Each reader, whether it accepted the path, and a valid file of its format.
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&)> read;
+        std::string valid;
+    } readers[] = {
         {"frame file",
-         [&](const std::string& p) { return LoadFrameFile(p, {}, false, counts).ok(); }},
+         [&](const std::string& p) { return LoadFrameFile(p, {}, false, counts).ok(); },
+         frameFile},
         {"spectrum",
          [&](const std::string& p) {
              return ReadSpectrumFile(p, spectrum).result == TextFileResult::Ok;
-         }},
+         },
+         spectrumFile},
         {"configuration",
-         [&](const std::string& p) { return config::ReadConfiguration(p, c, target).ok(); }},
+         [&](const std::string& p) { return config::ReadConfiguration(p, c, target).ok(); },
+         Write("valid.ini", config::testing::kSampleText)},
     };
     for (const std::string& path :
          {fifo.string(), std::string("/dev/zero"), dir.string(), sparse.string()}) {
-        for (const auto& [name, read] : readers) {
+        for (const auto& [name, read, valid] : readers) {
             SCOPED_TRACE(std::string(name) + " " + path);
             EXPECT_FALSE(read(path));
+            EXPECT_TRUE(read(valid)) << valid;
         }
     }
     const struct {
@@ -76,5 +96,31 @@
     }
 }
 
+TEST_F(InputFiles, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string text = "1 2\r\n3\n";
+    const std::string path = Write("limit.txt", text);
+    InputCheck check{};
+    uint64_t size = 0;
+    const InputFilePtr file = OpenInputFile(path, text.size(), check, &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(check, InputCheck::kOk);
+    EXPECT_EQ(size, text.size());
+    std::string content;
+    EXPECT_TRUE(ReadInputFile(file.get(), text.size(), content));
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(OpenInputFile(path, text.size() - 1, check), nullptr);
+    EXPECT_EQ(check, InputCheck::kTooLarge);
+}
+
+TEST_F(InputFiles, AFileGrownBeyondTheLimitAfterOpeningIsRefused) {
+    const std::string path = Write("growing.txt", "1 2\n");
+    InputCheck check{};
+    const InputFilePtr file = OpenInputFile(path, 4, check);
+    ASSERT_NE(file, nullptr);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "3 4\n";
+    std::string content;
+    EXPECT_FALSE(ReadInputFile(file.get(), 4, content));
+}
+
 }  // namespace
 }  // namespace ulvarin
